Three parts of the page layout code search litehtml's element tree: the mapping of layout elements back to DOM elements, the search for the box of an element that has no size of its own, and the collection of unbreakable spans. Each keeps its own stack and repeats the same steps to take an element and queue its children. The box search also works out a border box in two places. Please have this traversal and the border box calculation written once, so the searches cannot drift apart. Results, visiting order and the depth limit must stay as they are.

Three functions here go through litehtml's tree, and each does so with a hand-made stack. `mapElements()` and `unbreakableSpans()` start with a vector that holds the root, take the last entry, pop it, and push the children by index at the end of the loop. `boxOf()` does the same with pairs of an element and a depth, but it starts from the children of the element it was given.

The repetition is small in each place, but the details matter. Every copy needs the cast of the index to `int`, the `.get()` on the returned pointer, and the same push order. In `mapElements()` the order even decides a result: `emplace` does not overwrite, so if two layout elements carry the same node, the one visited first stays in the map. Nothing in the push loop itself says that this matters.

`boxOf()` has a second repetition. It widens the element's placement by paddings and borders, passes the result to `unite()`, and returns if that gave a box. If not, it searches the descendants, and for each of them it again takes the placement, adds paddings, adds borders and checks for a size. The rule for what counts as a border box is therefore written twice within one function.

These two steps are really one search. The rule for a descendant is that a box with a size is taken whole and a box without one is opened. The rule for the element itself is the same, because a non-empty border box is returned at once and an empty one leads to the children. If the search starts at the element instead of at its children, the separate first step is no longer needed.

I want a small class, `TreeWalk`, that owns the stack. `next()` gives the next element or `nullptr` at the end, `depth()` tells how far below the start that element lies, and `enter()` queues its children. The caller decides whether to call `enter()`, which is the only point where the three searches differ in how they move: `mapElements()` enters every element that it gets past, `unbreakableSpans()` skips leaves and undisplayed elements, and `boxOf()` enters only elements without a size.

The obvious alternative is a function that takes a callback for each element. I decide against it because the callback would need a result with three meanings: go into the children, skip them, or stop altogether. `mapElements()` can end early with a false result, and the other two use `continue` to skip. With a class, the loops stay ordinary `while` loops, `continue` and `return` keep their usual meaning, and most of the loop bodies stay untouched. Recursion is no option either, since an explicit stack keeps a deep tree from using up the call stack.

Another alternative is a helper that only pushes children onto a vector passed in. It would remove the index loops, but each function would still declare its stack and take elements off it by hand. It would also need a second form for the pairs in `boxOf()`. Keeping the depth in the walk costs one `int` per entry for the two callers that do not ask for it, which I accept for having a single form.

The depth limit needs care, because the starting point of the search in `boxOf()` moves up by one level. Today the children of the element are at depth 0 and an element is opened while its depth is below 4. An element four levels down has depth 3 and is opened, so level five is reached, and level six is not. With the element itself at depth 0, an element four levels down has depth 4, so the limit has to become `walk.depth() < 5`. Level five is still the last one visited.

A table row shows the search with numbers. Suppose the row has no size, and its two cells have content at (10,10) sized 30 by 20 and at (45,10) sized 40 by 20, each with padding 1 and no border. The present code finds the row's own box empty, pushes both cells, and unites (9,9,41,31) with (44,9,86,31) to (9,9,86,31). The new loop visits the row first, finds no size at depth 0, enters it, and unites the same two rectangles to the same result.

An element with a size of its own also gives the same answer. Content at (20,20) sized 100 by 40 with padding 5 and border 1 becomes (14,14,126,66) today, and the function returns before any descendant is looked at. In the new loop this element is the first one visited, its rectangle goes into `box`, and it is not entered. The stack is then empty, so the loop ends and the same rectangle is returned.

The check for `display_none` now also runs on the starting element, but that changes nothing, because `boxOf()` has already returned `std::nullopt` for an undisplayed element at its top. The inline branch comes before the search and still returns as soon as a line has a size. It is the only remaining user of `placement`, so I move that variable into the branch, where it can be `const` because nothing widens it any more.

The visiting order must not change. `enter()` pushes the children from first to last and `next()` takes from the back, so the last child is visited first, exactly as now. For a root with children a, b and c, both versions visit the root, then c with everything below it, then b, then a. That keeps the choice of the first visited element in `mapElements()` and the sequence of the spans. I put this order into the comment on the class, since it is now a property that callers rely on.

There is one small cost. `boxOf()` now sets up the stack even when the element has a size of its own, where the present code returns before its vector receives any entry. That is one short allocation per call, and `PageView` asks for all boxes before and after a layout, so it happens many times on a large page. I expect it to be minor next to the layout itself, and a special case for the first element would bring back the duplicated border box. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down what could slip in this change. For `boxOf()` that means an element with padding and border, a sizeless element whose box comes from two children, and a chain of sizeless elements with the first sized one at level five and then at level six, where only the former gives a box. For `unbreakableSpans()`, a page with several lines of text should return the same pairs in the same sequence. The mapping is probably covered well enough by looking up a few elements after `build()`, including one whose tree is reused.

@@ -400,6 +400,39 @@
     return RECT{p.x, p.y, p.x + p.width, p.y + p.height};
 }
 
+// Goes through a layout tree from a given element down, with a stack of its own so that a deep tree
+// does not use up the call stack. The children of an element are visited only if the caller asks
+// for them with enter(). Of several children the last is visited first, each with all that is
+// entered below it before the one in front of it.
+class TreeWalk {
+public:
+    explicit TreeWalk(litehtml::element* top) { m_stack.emplace_back(top, 0); }
+
+    // The next element, or nullptr when none is left.
+    litehtml::element* next() {
+        if (m_stack.empty())
+            return nullptr;
+        m_current = m_stack.back();
+        m_stack.pop_back();
+        return m_current.first;
+    }
+
+    // How many levels the element next() gave last lies below the top one.
+    int depth() const { return m_current.second; }
+
+    // Has the children of the element next() gave last visited too.
+    void enter() {
+        litehtml::element* element = m_current.first;
+        const std::size_t count = element->get_children_count();
+        for (std::size_t i = 0; i < count; ++i)
+            m_stack.emplace_back(element->get_child(static_cast<int>(i)).get(), m_current.second + 1);
+    }
+
+private:
+    std::pair<litehtml::element*, int> m_current{nullptr, 0};
+    std::vector<std::pair<litehtml::element*, int>> m_stack;
+};
+
 // Grows a box to cover another. Empty rectangles are ignored, so a box without size cannot stretch
 // the result towards its position. (10,10,20,20) and (30,5,40,15) together give (10,5,40,20).
 void unite(std::optional<RECT>& into, const RECT& r) {
@@ -523,16 +556,14 @@
     return false;
 }
 
-// Walks the whole tree with its own stack. Layout elements that lead to no node, such as runs of
+// Walks the whole tree. Layout elements that lead to no node, such as runs of
 // text, are passed over but their children are still visited. If two carry the same node, the
 // first one visited stays in the map. A false result leaves the map half filled, and takeKept()
 // clears it.
 bool PageLayout::mapElements(bool rebind) {
     // Lead the layout's elements back to the DOM's.
-    std::vector<litehtml::element*> stack{m_document->root().get()};
-    while (!stack.empty()) {
-        litehtml::element* element = stack.back();
-        stack.pop_back();
+    TreeWalk walk(m_document->root().get());
+    while (litehtml::element* element = walk.next()) {
         Element* node = m_container->nodeOf(element->get_attr("data-mvn"));
         if (node != nullptr)
             m_elements.emplace(node, element);
@@ -543,9 +574,7 @@
                 control->setNode(node);
             }
         }
-        const std::size_t count = element->get_children_count();
-        for (std::size_t i = 0; i < count; ++i)
-            stack.push_back(element->get_child(static_cast<int>(i)).get());
+        walk.enter();
     }
     return true;
 }
@@ -589,12 +618,12 @@
 std::optional<RECT> PageLayout::boxOf(litehtml::element* element) const {
     if (element == nullptr || element->get_display() == litehtml::display_none)
         return std::nullopt;
-    litehtml::position placement = element->get_placement();
     std::optional<RECT> box;
     // Inline content may span several lines, and its line boxes are relative to the placement.
     // With the placement at (100,50), a line at (5,0) sized 20 by 10 covers (105,50) to (125,60).
     // If no line has a size, the ordinary box below is tried.
     if (element->get_display() == litehtml::display_inline) {
+        const litehtml::position placement = element->get_placement();
         litehtml::position::vector lines;
         element->get_inline_boxes(lines);
         for (const litehtml::position& line : lines)
@@ -603,37 +632,24 @@
         if (box)
             return box;
     }
-    // The placement is the content box; adding padding and then borders widens it to the border
-    // box. Content at (20,20) sized 100 by 40 with padding 5 and border 1 gives (14,14) to
-    // (126,66).
-    placement += element->get_paddings();
-    placement += element->get_borders();
-    unite(box, toRect(placement));
-    if (box)
-        return box;
-    // Rows and other boxes without a size of their own: what they hold.
-    std::vector<std::pair<litehtml::element*, int>> stack;
-    for (std::size_t i = 0; i < element->get_children_count(); ++i)
-        stack.emplace_back(element->get_child(static_cast<int>(i)).get(), 0);
-    while (!stack.empty()) {
-        auto [child, depth] = stack.back();
-        stack.pop_back();
-        if (child->get_display() == litehtml::display_none)
+    // The search starts with the element itself. Rows and other boxes without a size of their own
+    // are opened for what they hold.
+    TreeWalk walk(element);
+    while (litehtml::element* at = walk.next()) {
+        if (at->get_display() == litehtml::display_none)
             continue;
-        litehtml::position p = child->get_placement();
-        p += child->get_paddings();
-        p += child->get_borders();
-        if (p.width > 0 && p.height > 0) {
+        // The placement is the content box; adding padding and then borders widens it to the
+        // border box. Content at (20,20) sized 100 by 40 with padding 5 and border 1 gives (14,14)
+        // to (126,66).
+        litehtml::position p = at->get_placement();
+        p += at->get_paddings();
+        p += at->get_borders();
+        // A box with a size is taken whole and not searched further. The others are opened up to
+        // depth 4, so the search reaches five levels below the element.
+        if (p.width > 0 && p.height > 0)
             unite(box, toRect(p));
-            continue;
-        }
-        // Children start at depth 0 and are opened up to depth 3, so the search reaches five
-        // levels below the element. A descendant with a size is taken whole and not searched
-        // further.
-        if (depth < 4) {
-            for (std::size_t i = 0; i < child->get_children_count(); ++i)
-                stack.emplace_back(child->get_child(static_cast<int>(i)).get(), depth + 1);
-        }
+        else if (walk.depth() < 5)
+            walk.enter();
     }
     return box;
 }
@@ -712,10 +728,8 @@
     std::vector<std::pair<int, int>> spans;
     if (!m_document || !m_document->root())
         return spans;
-    std::vector<litehtml::element*> stack{m_document->root().get()};
-    while (!stack.empty()) {
-        litehtml::element* element = stack.back();
-        stack.pop_back();
+    TreeWalk walk(m_document->root().get());
+    while (litehtml::element* element = walk.next()) {
         if (element->get_display() == litehtml::display_none)
             continue;
         const bool leaf = dynamic_cast<litehtml::el_text*>(element) != nullptr || element->is_replaced();
@@ -725,8 +739,7 @@
                 spans.emplace_back(p.y, p.y + p.height);
             continue;
         }
-        for (std::size_t i = 0; i < element->get_children_count(); ++i)
-            stack.push_back(element->get_child(static_cast<int>(i)).get());
+        walk.enter();
     }
     return spans;
 }
